When a range query's open calendar directories exhaust the process's file descriptors, the batch is still read with the full number of threads, each needing a descriptor for its file. Reading after such a shortage should need few enough descriptors that the query can finish instead of failing.

When `open` fails for want of descriptors, the `catch` block in `add` trims `opened_`, calls `readBatch` and opens the calendar again. That frees the directories, but only after the batch has been read. The reading itself starts when hardly a descriptor is left, and `threads_` still allows as many threads as the caller asked for, 16 by default. Each thread probably holds one descriptor for the file it is reading, so a second thread may already hit the same shortage. `readRange` then throws `std::system_error`, although the retry exists to get past exactly this condition. Whether the reading code below tolerates such a failure still has to be checked, but `add` should not depend on it.

Catching the error from `readBatch` and reading again is not a good way out. Some files would already be in the answer by then, and `RangeAnswer::add` expects each key once. The demand has to be lowered before reading starts, so I read the batch that ran into the shortage with one thread. Later batches would fill up to the same point, and the last one might do so without any failed open. I therefore also halve the batch size and allow at most as many threads as half the directories that were open. Keeping one thread for the rest of the query would be simpler, but needlessly slow when there are many calendars.

Suppose 40 directories are open when the next open fails and the caller allows 16 threads. Today those 40 are read by up to 16 threads, and the next batch may again grow until descriptors run out. With the change, one thread reads the 40, and later batches hold 20 directories with up to 16 threads. With 10 open directories, later batches hold 5 and use at most 5 threads. With a single open directory, integer division would give zero threads, so the lower bound of 1 matters there, and rounding up keeps the batch size at 1.

The saved thread count also caps the new one, so a caller who asks for fewer threads never gets more. Without a shortage, batches still fill at `directoriesTogether`. One thread still needs one free descriptor. Trimming `opened_` provides it when the listing was what failed, which is probably the usual case. A test should lower the descriptor limit of the process, use more calendars than fit under it with enough files to start several threads, and expect the same keys and instances as under a generous limit.

@@ -25,7 +25,7 @@
 
 using icalendar::FoundInstance;
 
-// How many calendars are read together, each with a descriptor of its own.
+// How many calendars are read together at most, each with a descriptor of its own.
 constexpr std::size_t directoriesTogether = 64;
 
 // Reads calendars in batches, each of them listed at once and read together.
@@ -41,7 +41,7 @@
     // free its descriptors and the open is tried once more. A second failure, or any other error,
     // propagates.
     void add(std::size_t number, const CalendarDirectory& calendar) {
-        if (files_.size() == directoriesTogether) {
+        if (files_.size() == batchSize_) {
             readBatch();
         }
         try {
@@ -54,7 +54,15 @@
             // The open may have stored the Directory in opened_ before its EventFiles failed.
             // Trimming opened_ to the length of files_ drops that extra one.
             opened_.erase(opened_.begin() + std::ssize(files_), opened_.end());
+            // Each reading thread needs a descriptor for its file, and hardly one is left. So one
+            // thread reads this batch. Later batches hold half as many directories, and at most as
+            // many threads read them as that leaves descriptors free.
+            const std::size_t opened = files_.size();
+            const std::size_t most = threads_.most;
+            threads_.most = 1;
             readBatch();
+            batchSize_ = (opened + 1) / 2;
+            threads_.most = std::min(most, std::max<std::size_t>(opened / 2, 1));
             open(number, calendar);
         }
     }
@@ -125,6 +133,8 @@
     std::deque<files::Directory> opened_;
     std::vector<EventFiles> files_;
     std::vector<std::size_t> numbers_;
+    // How many directories fill a batch; fewer once descriptors have run out.
+    std::size_t batchSize_ = directoriesTogether;
     std::mutex answering_;
     RangeAnswer answer_;
 };
